When a drawing object is modified, the walk that records its attached connectors can leave some out. If reading one connection point fails, the points after it in the same container are skipped, so their connectors are missing from the transaction. A connection point can also be skipped with no report when its proxy happens to reuse the address of one released earlier in the walk. A failing item should cost only itself, with its own report under the same procedure text, and an item should be passed over only when it really was met before. A failing iterator may still end its own container.

WalkConnectors runs its whole loop inside a single Guarded call. Reading the type of a child, querying it for IQVConnectionPoint, asking for AttachedConnector and calling AddModifiedObject all happen under that guard. If any of these raises, the exception leaves the for loop, is reported once, and the function returns. The children that the iterator has not yet delivered are never looked at.

Take a container with connection points P1, P2 and P3, attached to connectors K1, K2 and K3, and let AttachedConnector raise on P2. Today K1 is added, one report goes out under "ucModify::ModifyConnectors", and K3 is lost although nothing is wrong with P3. The report says that something failed, but not that a healthy connector was dropped as well. With the new code the same input adds K1 and K3 and still makes exactly one report.

The second weakness is quieter. Visited is a set of raw IQVObject pointers, and the loop variable child is the only thing in the walk that owns the item. As soon as child takes the next item, the walk gives up its reference to the previous one. If the iterator creates its proxies on demand and keeps no reference itself, the previous proxy is destroyed while its address stays in the set.

Suppose P1 lives at address A. P2 is created while P1 is still held, so it gets another address B. The assignment then releases P1, and P3 may be allocated at A. The insert of P3 finds A already present, the loop continues, and K3 is missing without any report. Whether this happens depends on the allocator and on how the object model hands out proxies. I have not confirmed that its iterators behave this way, but nothing in the IQVIterator interface rules it out, and the walk should not rely on it.

For the address problem, the simplest sound fix is to let the set own what it has met, so Visited becomes a set of shared_ptr. The standard hash and equality of shared_ptr work on the stored pointer, so the meaning of "met before" is still object identity. The only difference is that a recorded address now belongs to a living object and cannot be handed to another one. In the example, P1 keeps A until the walk ends, and P3 necessarily gets a different address.

I considered keying the set on Id() instead. That would also recognise two proxies that stand for the same item, but it adds a host call per child, and that call can itself fail. It would also change which items count as the same, which goes beyond the fault here. Identity is what the code uses today, so I keep it and make it reliable.

For the failure problem, each child needs a guard of its own. I move the handling of a single child into VisitItem, which wraps the type check and everything that follows in Guarded. The loop in WalkConnectors keeps its outer guard for the steps that belong to the container: getting the iterator, advancing it, and inserting into the set. If NextItem raises, I let that end the level, because an iterator that has failed gives no assurance that it will ever return an empty item, and retrying it could loop forever.

VisitItem and WalkConnectors now call each other, so WalkConnectors needs a forward declaration. Reading the connector and adding it goes into AddAttachedConnector, which has no guard because VisitItem already provides one. The procedure text is needed by two guards, so I give it one name, kWalkProcedure. The reports must keep the text they have now, since the host's error service and probably some tests see it. The file also includes string_view directly, because it now names that type itself.

More than one report can now come out of one container. If both P2 and P3 fail, today only the failure of P2 is reported, because P3 is never reached. Afterwards each failure has its own report. If the transaction refuses every connector, there is one report per connection point that has a connector, which is noisier but accurate. A failure inside a nested container is already caught at that nested level today, so its parent's other children are still visited, and that remains so.

In TryCommit the call to ModifyConnectors sits between adding the object itself and writing the transform record. The walk reports its failures and does not throw them, so a lost connector does not turn the attempt into a failed one, and CommitModification does not repeat the transaction because of it. I keep that rule and put a short comment at the call, since it matters more now that the walk continues past failures. Retrying connectors would be a separate decision, because a second transaction would record the object twice.

Holding the items has one side effect. Proxies that used to be released during the walk are now released when ModifyConnectors returns and its set is destroyed. That is still before the transform record is written, and the memory is bounded by the number of items below one drawing object. The set is a local variable, so it cannot form a lasting reference cycle. The starting proxy goes into the set as before, now as an owning reference, so a child that leads back to it is still passed over.

A test for the first fault should give a container three connection points, make the middle one raise, and expect the first and last connectors in the transaction with one report. A second case with two failing points should expect two reports. For the address fault, waiting for the allocator to reuse memory would be fragile. A fake iterator that creates each item on demand and keeps only a weak_ptr to it is better: when the last item is requested, the first weak_ptr must not have expired. A container that returns the same item twice should still yield its connector once.

@@ -1,5 +1,6 @@
 #include "services/document_services.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "services/app_services.h"
@@ -29,11 +30,45 @@
 
 namespace {
 
-using Visited = std::unordered_set<const qv::IQVObject*>;
+// The items a walk has met, held until it ends: an iterator may hand out the only reference to
+// an item, and once that is released another item can come to life at the same address and
+// would pass for the one met before.
+using Visited = std::unordered_set<std::shared_ptr<qv::IQVObject>>;
+
+// The procedure text that the reports of a walk carry, whichever step of it fails.
+constexpr std::string_view kWalkProcedure = "ucModify::ModifyConnectors";
 
 void WalkConnectors(const std::shared_ptr<qv::IQVTransaction>& transaction,
+                    const std::shared_ptr<qv::IQVObject>& proxy, Visited& visited);
+
+// Adds the connector attached to a connection point, if there is one, to the transaction.
+void AddAttachedConnector(const std::shared_ptr<qv::IQVTransaction>& transaction,
+                          const std::shared_ptr<qv::IQVObject>& point) {
+    const auto connector = Ref(platform::As<qv::IQVConnectionPoint>(point)).AttachedConnector();
+    if (connector) {
+        Ref(transaction).AddModifiedObject(connector);
+    }
+}
+
+// Handles one item of a walk behind a guard of its own: a failure is reported and costs this
+// item alone, and the walk goes on with the items beside it.
+void VisitItem(const std::shared_ptr<qv::IQVTransaction>& transaction,
+               const std::shared_ptr<qv::IQVObject>& item, Visited& visited) {
+    Guarded(kWalkProcedure, Help::None, [&] {
+        if (Ref(item).ProxyType() == qv::kProxyTypeConnectionPoint) {
+            AddAttachedConnector(transaction, item);
+        } else {
+            WalkConnectors(transaction, item, visited);
+        }
+    });
+}
+
+// Visits the child items of a container; a proxy that is no container has none. A failure of
+// the container or of its iterator is reported and ends this level, since an iterator that
+// has failed may never come to its end.
+void WalkConnectors(const std::shared_ptr<qv::IQVTransaction>& transaction,
                     const std::shared_ptr<qv::IQVObject>& proxy, Visited& visited) {
-    Guarded("ucModify::ModifyConnectors", Help::None, [&] {
+    Guarded(kWalkProcedure, Help::None, [&] {
         const auto container = std::dynamic_pointer_cast<qv::IQVContainer>(proxy);
         if (!container) {
             return;
@@ -42,17 +77,8 @@
         qv::IQVIterator& children = Ref(iterator);
         for (auto child = children.NextItem(); child; child = children.NextItem()) {
             // The child items should form a tree; an item met before ends nothing here.
-            if (!visited.insert(child.get()).second) {
-                continue;
-            }
-            if (child->ProxyType() == qv::kProxyTypeConnectionPoint) {
-                const auto connector =
-                    Ref(platform::As<qv::IQVConnectionPoint>(child)).AttachedConnector();
-                if (connector) {
-                    Ref(transaction).AddModifiedObject(connector);
-                }
-            } else {
-                WalkConnectors(transaction, child, visited);
+            if (visited.insert(child).second) {
+                VisitItem(transaction, child, visited);
             }
         }
     });
@@ -86,6 +112,8 @@
     bool mendable = true;
     try {
         transaction->AddModifiedObject(proxy);
+        // The walk reports its own failures, each for the item it hit; none of them makes this
+        // try a failed one.
         ModifyConnectors(transaction, proxy);
         if (lKind > 0) {
             int32_t objectId = 0;
@@ -127,7 +155,7 @@
 
 void ModifyConnectors(const std::shared_ptr<qv::IQVTransaction>& oTransaction,
                       const std::shared_ptr<qv::IQVObject>& oProxy) {
-    Visited visited{oProxy.get()};
+    Visited visited{oProxy};
     WalkConnectors(oTransaction, oProxy, visited);
 }
 
